When an 8- or 16-bit region is smoothed and reduced by an odd factor above 1, every pixel of the region is averaged into a scratch plane as large as the region. A second pass then interpolates each result pixel from only sixteen of those means. The larger the factor, the more of the work is thrown away, and the caller's scratch memory grows with the region instead of the result. For regions at least as wide as the factor, this reduction should average only what the result reads and need no region-sized plane. Pixel values must stay exactly the same.

I start with what `smoothAndReduce` does today. For factor 1 and for even factors, `picks` is true and the means go straight into `out`, computed only where the reduction picks a pixel. For the other factors, `means` is `scratch`, `size` is `plane.size()`, and `pickedMeans<1, T>` averages the whole region. Only then does `reduce` bring that plane down to w by h.

The waste follows from where `downSizeNX` looks. According to its header, an odd factor n places result pixel i at n * i + n / 2 - 1, which is halfway between two source pixels. Cubic interpolation takes four samples along each axis, so each result pixel reads a 4 x 4 block of means. At factor 5 that is 16 of the 25 means computed for it, and at factor 9 it is 16 of 81.

An example shows the scale. A 16-bit region of 4500 by 3600 at factor 9 gives 500 by 400 pixels. The present lines compute 16,200,000 means and hold them in a scratch plane of 32.4 million bytes. The result reads 200,000 times 16, that is 3,200,000 of them. The caller in `TQuillet3_render.cpp` passes its member `m_scratch[0]`, so such a buffer probably stays allocated between renders.

The fix is to interpolate while averaging, as the even factors already combine picking and averaging. What makes this safe is that the interpolation weights are simple. The third-degree polynomial through four samples, taken halfway between the middle two, has the weights -1, 9, 9, -1 over 16. Applied along both axes, the result is an integer sum over 256, so no floating point is needed.

Rounding has to match `resize.h`: rounded once at the end, exact halves up, then saturated. Adding 128 and shifting right by 8 does exactly that, and `limit` handles the overshoot on both sides. The sums fit an int easily. One row value is at most 18 * 65535, and the second axis multiplies that by less than 21, which stays far below 2^31.

The means themselves must still be rounded one by one, because the present second pass reads rounded pixels. I therefore cannot fold the nine-pixel sums and the polynomial into one larger filter. `halfwayRow` calls `meansOfSums` four times with the column sums shifted by one each time, so it uses the same `meanOfNine` as before and gets the same rounded values.

The left edge at factor 3 is the trap. The first result pixel wants the mean at column -1, and the resize repeats the edge of the plane of means, so that value is the mean at column 0. It is not the mean of a window centred on column -1 of a plane with repeated edges. Hence `halfwayRow` copies the second tap into the first when `left` is negative.

Take a 3 x 3 region whose rows are all 0, 90, 180, reduced by 3 to one pixel. Its means are 30, 90, 150 in every row. Today the interpolation reads 30, 30, 90, 150 and gives 900 / 16, or 56.25, which becomes 56. The new lines form 9 * (30 + 90) - 30 - 150 = 900 for each row and 14400 across the rows, and (14400 + 128) >> 8 is 56 as well. With a window centred on column -1, the first tap would be 0 and the result 58.

Rows need the same care, but there clamping is enough. `placeOf` limits the row number to the plane before a `Window` is built, so a row past the edge has the means of the edge row. This also covers result rows below the region's image, where `resample.h` promises the repeated edge. Columns past the image repeat the last whole one, as the header says and as `pickedMeans` already does.

At factor 3, the fourth source row of one result row is the first of the next. Computing four rows for each result row would then repeat work, so `halfwayMeans` works on spans and keeps four rows of interpolated values, each in the slot given by its row number modulo 4. The four rows wanted at once are consecutive or repeated, so two different ones cannot collide. Factor 3 still takes 12 means per result pixel instead of 9. In exchange it drops the region-sized plane and the separate resize pass, and I find that a fair trade.

For the 4500 by 3600 example, the rows kept are 4 times 500 ints, 8000 bytes where an int has four, for each span. A thread gets one span by default, so this memory depends on the result's width and the team, not on the region's height. The work passed to `forEachSpan` is sixteen times the result's pixels, because that is roughly the number of means. Passing only the result size would keep fairly large reductions on one thread.

One case keeps the two-step route: an odd factor larger than the region's width. No result column is then whole, so there is no last column to repeat, and the header does not say clearly what `downSizeNX` leaves there. I would rather let it decide than guess and change pixels. Such a region is narrower than one factor, so the scratch plane is narrow too.

Two small refactorings support this. The column sums in `meanRow`, with their repeated edges, move into `columnSums`, which can now fill two columns on the left, as factor 3 needs. The clamped position in `pickedMeans` becomes `placeOf`. Both give the even factors what they get now. In `smoothAndReduce`, factor 1 and an empty region get branches of their own: an empty region still goes through `reduce` for a factor above 1, so it stays black, or raises the same error when the result has no pixels.

A test should compare the result with full-size means followed by `downSizeNX`, for both pixel types. Factors 3, 5, 7 and a large odd one belong in it, with noise and hard black and white steps so that saturation on both sides is hit. It also needs regions cut at the right and bottom edges, one narrower than the factor, and one with fewer rows than the factor. This comparison matters because the equality rests on the weights and the rounding that `resize.h` documents. Running it at each processor level and with several team sizes would check that the kept rows do not depend on how the spans are split.

@@ -12,11 +12,19 @@
 #include <pixmill/rows/rows.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace pixmill::rows;
 using namespace pixmill::planar;
 
 namespace {
+
+/// The pixel that is `i` steps of `scale` from `first`; outside of a side of `size` pixels, the one at its edge.
+inline int placeOf(int i, int scale, int first, int size)
+{
+    return int(std::clamp<long long>((long long)i * scale + first, 0, size - 1));
+}
 
 /// Where `count` pixels of size `scale` from `first` end, cut at the plane's edge.
 int farEdge(int first, int count, int scale, int edge)
@@ -58,6 +66,22 @@
     }
 };
 
+/// The columns that are summed at once, and room for those that the outermost windows take beyond them.
+constexpr int kPiece = 512, kSides = 6;
+
+/// Sums of `n` columns of the window from `left` on; those outside repeat the edge, at least one lies inside. What the
+/// `next` row takes is asked for.
+template <class T>
+inline void columnSums(const Window<T>& window, const Window<T>& next, int left, int n, int* __restrict sums)
+{
+    const int begin = std::max(left, 0), end = std::min(left + n, window.cols);
+    next.ask(begin, end - begin, window);
+    for (int x = begin; x < end; ++x)
+        sums[x - left] = window.columnSum(x);
+    std::fill(sums, sums + (begin - left), sums[begin - left]);
+    std::fill(sums + (end - left), sums + n, sums[end - left - 1]);
+}
+
 /// Means of windows from sums of columns: the first window has its left column at `sums`, the next ones `step` further.
 template <class T>
 inline void meansOfSums(const int* __restrict sums, int step, T* __restrict out, int count)
@@ -71,19 +95,11 @@
 template <int known, class T>
 inline void meanRow(const Window<T>& window, const Window<T>& next, int first, int scale, T* out, int count)
 {
-    constexpr int kPiece = 512;
-    int sums[kPiece + 2];
+    int sums[kPiece + kSides];
     const int most = std::max(kPiece / scale, 1);
     for (int done = 0; done < count; done += most) {
-        const int part = std::min(most, count - done), left = first + done * scale - 1, n = (part - 1) * scale + 3;
-        const int begin = std::max(left, 0), end = std::min(left + n, window.cols);
-        next.ask(begin, end - begin, window);
-        for (int x = begin; x < end; ++x)
-            sums[x - left] = window.columnSum(x);
-        if (begin > left)
-            sums[0] = sums[1];
-        if (end < left + n)
-            sums[n - 1] = sums[n - 2];
+        const int part = std::min(most, count - done);
+        columnSums(window, next, first + done * scale - 1, (part - 1) * scale + 3, sums);
         meansOfSums(sums, known ? known : scale, out + done, part);
     }
 }
@@ -94,7 +110,7 @@
 void pickedMeans(const cv::Mat& plane, cv::Mat& out, int scale)
 {
     const int first = (scale - 1) / 2, exact = std::min(plane.cols / scale, out.cols);
-    const auto pick = [&](int i, int size) { return int(std::min<long long>((long long)i * scale + first, size - 1)); };
+    const auto pick = [&](int i, int size) { return placeOf(i, scale, first, size); };
     forEachRow(out.size(), [&](int y) {
         const Window<T> window(plane, pick(y, plane.rows));
         T* o = out.ptr<T>(y);
@@ -104,6 +120,71 @@
     });
 }
 
+/// The third-degree polynomial through four samples, halfway between the middle ones, times 16.
+inline int halfway(int a, int b, int c, int d)
+{
+    return 9 * (b + c) - a - d;
+}
+
+/// `halfway` between the means of four neighbouring columns, for `count` places `scale` apart; the first place takes
+/// the columns from `first` on. `known` and `next` as for meanRow.
+template <int known, class T>
+inline void halfwayRow(const Window<T>& window, const Window<T>& next, int first, int scale, int* __restrict out,
+                       int count)
+{
+    int sums[kPiece + kSides];
+    T taps[4][kPiece / 3]; // 3 is the least odd factor that reduces
+    const int most = std::max(kPiece / scale, 1);
+    for (int done = 0; done < count; done += most) {
+        const int part = std::min(most, count - done), left = first + done * scale;
+        columnSums(window, next, left - 1, (part - 1) * scale + 6, sums);
+        for (int k = 0; k < 4; ++k)
+            meansOfSums(sums + k, known ? known : scale, taps[k], part);
+        if (left < 0)
+            taps[0][0] = taps[1][0]; // it is the means that repeat their edge here, not the plane
+        for (int i = 0; i < part; ++i)
+            out[done + i] = halfway(taps[0][i], taps[1][i], taps[2][i], taps[3][i]);
+    }
+}
+
+/// Pixels halfway between the middle ones of four such rows: rounded once, exact halves up, as the resize does.
+template <class T>
+inline void halfwayPixels(const int* __restrict a, const int* __restrict b, const int* __restrict c,
+                          const int* __restrict d, T* __restrict out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = T(limit((halfway(a[i], b[i], c[i], d[i]) + 128) >> 8, 0, int(std::numeric_limits<T>::max())));
+}
+
+/// What downSizeNX, cubic, makes of the plane's 3 x 3 means for an odd factor from 3 on, of which the plane's width
+/// holds at least one: only the 4 x 4 means around each result are formed.
+template <int known, class T>
+void halfwayMeans(const cv::Mat& plane, cv::Mat& out, int scale)
+{
+    const int first = (scale - 5) / 2, exact = std::min(plane.cols / scale, out.cols);
+    forEachSpan(out.rows, long(out.cols) * out.rows * 16, [&](int y, int end) {
+        std::vector<int> held(std::size_t(exact) * 4); // the last rows, each at its number modulo 4
+        int heldRow[4] = {-1, -1, -1, -1};
+        for (; y < end; ++y) {
+            const int* lines[4];
+            for (int k = 0; k < 4; ++k) {
+                const int row = placeOf(y, scale, first + k, plane.rows), slot = row % 4;
+                int* line = held.data() + std::size_t(slot) * exact;
+                if (heldRow[slot] != row) {
+                    // After the fourth row come the next result's; by 3, its first is the fourth again.
+                    const int next = placeOf(y, scale, first + (k < 3 ? k + 1 : std::max(scale, 4)), plane.rows);
+                    halfwayRow<known>(Window<T>(plane, row), Window<T>(plane, next), first, scale, line, exact);
+                    heldRow[slot] = row;
+                }
+                lines[k] = line;
+            }
+            T* o = out.ptr<T>(y);
+            halfwayPixels(lines[0], lines[1], lines[2], lines[3], o, exact);
+            std::fill(o + exact, o + out.cols, o[exact - 1]);
+        }
+    });
+}
+
 /// The 3 x 3 means of a float plane, in the primitives' order of sums.
 void floatMeans(const cv::Mat& plane, cv::Mat& out)
 {
@@ -129,25 +210,31 @@
 template <class T>
 void smoothAndReduce(const cv::Mat& plane, int w, int h, int scale, cv::Mat& out, cv::Mat& scratch)
 {
-    const bool picks = scale == 1 || scale % 2 == 0; // the other factors interpolate
-    const cv::Size size = picks && scale > 1 ? cv::Size(w, h) : plane.size();
-    cv::Mat& means = picks ? out : scratch;
-    ensure(means, size, plane.type());
-    if (plane.empty() || means.empty()) {
-        if (scale > 1)
-            reduce(plane, w, h, scale, out);
+    const bool picks = scale % 2 == 0; // the odd factors above 1 interpolate
+    if (scale == 1) {
+        ensure(out, plane.size(), plane.type());
+        if (!plane.empty())
+            pickedMeans<1, T>(plane, out, 1);
         return;
     }
+    if (plane.empty())
+        return reduce(plane, w, h, scale, out);
+    if (!picks && plane.cols < scale) { // no column is whole: what stands there is for downSizeNX to say
+        ensure(scratch, plane.size(), plane.type());
+        pickedMeans<1, T>(plane, scratch, 1);
+        return reduce(scratch, w, h, scale, out);
+    }
+    ensure(out, {w, h}, plane.type());
     if (scale == 2)
-        pickedMeans<2, T>(plane, means, 2);
+        pickedMeans<2, T>(plane, out, 2);
+    else if (scale == 3)
+        halfwayMeans<3, T>(plane, out, 3);
     else if (scale == 4)
-        pickedMeans<4, T>(plane, means, 4);
-    else if (picks && scale > 1)
-        pickedMeans<0, T>(plane, means, scale);
+        pickedMeans<4, T>(plane, out, 4);
+    else if (picks)
+        pickedMeans<0, T>(plane, out, scale);
     else
-        pickedMeans<1, T>(plane, means, 1);
-    if (!picks)
-        reduce(means, w, h, scale, out);
+        halfwayMeans<0, T>(plane, out, scale);
 }
 
 /// A side of a region: where it begins and ends on a plane of so many pixels.
